An image report counts files and folders but does not tell when the image holds them only in part, so a cut-off image looks intact in those numbers. Report how many are incomplete as `incomplete_files` and `incomplete_folders`, each present only when its count is above zero.

The report takes "files" and "folders" straight from the sizes of `contents.files` and `contents.folders`. Each entry of both vectors also carries an `inside` flag, which says whether the image holds all of that file or the whole of that directory. The report ignores the flag, so a file whose data runs past the end of the image counts like any other. A reader could compare the image's sectors with "volume_sectors", but that does not tell whether any content is affected.

I keep "files" and "folders" as they are, because they say what the directories list, and subtracting incomplete entries would change numbers that readers already rely on. Two separate members are better than one sum, since an incomplete folder means something different: its unread part may list more files, so "files" itself is then probably too low. Both element types have the same `inside` member, so one small helper with a `const auto&` parameter can count for both vectors.

Take an image with 10 files and 3 folders, where 2 files reach beyond its end. Today the report has "files" 10 and "folders" 3 and no hint of the damage. With the change it keeps both values and gains "incomplete_files" 2, while "incomplete_folders" is absent. For an image with the same contents and every `inside` flag true, both counts are 0 and the report gains nothing. Leaving out a zero follows the convention for the title and disc identifier, which are also added only when there is something to tell. The comment at the top explains which members can be absent, so it has to cover the new ones too.

The file report nests this report under "image", so the members reach its readers without further work there. A test should pin down an image cut off inside one file, an image whose directory is cut off, and an intact image where `Find` returns null for both names.

@@ -2,8 +2,9 @@
  * Builds a report of an image's kind, the identifiers in its primary volume descriptor, its byte
  * and sector lengths, the state of a CD's postgap, and how many files and folders its directories
  * hold. ReportOnImage reads the volume descriptor and the contents first, then reads the title
- * from those contents. The title and disc identifier are added only when they are found, so a
- * report may lack those members.
+ * from those contents. The counts of incomplete files and folders are added only when they are
+ * above zero, and the title and disc identifier only when they are found, so a report may lack
+ * those members.
  */
 #include "image/inspect/image_report.h"
 
@@ -53,6 +54,11 @@
     return "the length fits no postgap";
 }
 
+/// How many of the files or folders the image holds only in part, or not at all.
+std::int64_t CountIncomplete(const auto& entries) {
+    return std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return !entry.inside; });
+}
+
 /// A text field without the blanks and zeros that pad it, and with control characters as '?'.
 std::string FieldText(std::span<const std::uint8_t> field) {
     std::string text(field.begin(), field.end());
@@ -86,6 +92,13 @@
                       {"postgap", PostgapText(kind, sectors, volumeSectors)},
                       {"files", contents.files.size()},
                       {"folders", contents.folders.size()}};
+    // "files" and "folders" include the incomplete ones. An intact image gets neither member.
+    if (const std::int64_t incomplete = CountIncomplete(contents.files); incomplete > 0) {
+        report.Add("incomplete_files", incomplete);
+    }
+    if (const std::int64_t incomplete = CountIncomplete(contents.folders); incomplete > 0) {
+        report.Add("incomplete_folders", incomplete);
+    }
     // ReadTitle looks its files up in the contents, so it comes after ReadContents. An empty name
     // or disc id means it was not found, and that member is left out.
     const STitle title = ReadTitle(image, contents);
